Every picture operation tested here takes the row size in bytes separately from the width. Yet each call that is expected to succeed passes rows packed tight, with the pixels of one row directly after those of the previous one. An operation that worked out the row start from the width would still pass. The tests should also run the warp, brightness histogram, contrast mask, bilateral filter, Gaussian noise and scribble on several rows with spare bytes after the pixels. Results must match packed rows, and spare bytes must neither count as pixels nor be overwritten.

All six operations take a pointer, a width, a height, a pixel size and a row size in bytes. The row size exists so that a picture can have spare bytes at the end of each row. The tests never use that freedom in a call that should succeed. Around the places I am changing, the scribble call passes `w * 4` for four-byte pixels and the bilateral calls pass 3 for three grey pixels. The one brightness histogram call with a different row size passes 11 where 12 bytes are needed, and it expects a refusal.

The consequence is a specific blind spot. If an operation computed the start of row y as y times width times bytes per pixel, it would give the right answer for every tight picture. The mistake would only appear on a picture whose rows are further apart. I have no evidence that any operation makes this mistake, and I expect the new checks to pass as the program stands. The point is to make the row size part of what the tests hold fixed.

There are two separate ways to get spare bytes wrong. One is to read them as pixels, either by starting a row too early or by taking a neighbour beyond the last pixel. The other is to write into them, which would damage whatever the caller keeps there. A good check has to notice both, so comparing the pixels alone is not enough.

I therefore want one small helper, `pad_rows`, which takes a packed picture and returns the same rows at a larger stride, with the gap filled with a given byte. It serves both sides of a comparison. It builds the input, and applied to the packed result it builds the complete expected buffer, gaps included. A single `EXPECT_EQ` on two `Bytes` values then covers both the pixels and the untouched gap.

The alternative is to strip the gap from the result and compare only packed pixels, with a second loop over the gap bytes. That needs two helpers or repeated index arithmetic in each test, and a test author could easily forget the second half. Building the expected buffer with the gap in place makes the stronger check the shorter one to write.

The fill byte is a parameter rather than a fixed constant because the warp and the bilateral filter have both a source and a target. I fill source gaps with 250 and target gaps with 99. If an operation copied whole source rows, gap included, the 250 would show up where 99 belongs. With the same fill on both sides that error would go unnoticed. The two strides also differ, so swapping the source and target row sizes is caught as well.

For the warp, the existing grey case already has a worked result in `dst`, so I reuse it with source rows 5 bytes apart and target rows 6 apart. Source row 1 holds 0 and 100. Code that ignored the stride would read that row from offset 2 of the padded source, which holds 250. The packed call cannot reveal this, because there offset 2 is exactly where row 1 begins.

The grey target has a column that the warp leaves alone, so its last written pixel does not touch the gap. I add a colour case in which the target square covers all three columns. The centre pixel reads source position (0.5, 0.5), the mean of four pixels: (10 + 110) / 2 is 60, (20 + 40) / 2 is 30 and (30 + 130) / 2 is 80. All nine expected pixels are whole numbers, so the check does not depend on how halves are rounded.

The histogram is read-only, so only misreading matters there. With two RGB pixels per row and a stride of 8, the four brightnesses are 60, 0, 255 and 3. If the second row were read from offset 6, its pixels would be (250, 250, 255) and (255, 255, 3), which count at 251 and 171. The total would still be 4, so the individual levels have to be checked as well as the sum. A second picture of single-byte pixels covers the grey path, and its count at 250 must be 0.

The contrast mask blurs the grey of the surroundings, so a gap byte taken as a neighbour would shift nearby results slightly. Working out six blurred pixels by hand would be long and would mostly test the Gaussian kernel. I compare with the packed result instead, because the subject is the row size and not the formula. The picture is bright throughout, so the mask must darken it, and `EXPECT_NE` against the input makes sure that two untouched pictures cannot satisfy the comparison.

For the bilateral filter I use two equal rows of the step 0, 0, 200. The vertical weights are the same for every column, so they cancel, and pixel 1 is 54 in both rows, just as in the one-row case. I choose the wide range sigma of 1000 on purpose. With a sigma of 10, a gap byte of 250 differs from 200 by 50 and weighs about e^-12.5, so reading it by mistake would leave no trace. With the wide sigma it would clearly raise pixel 2, which is about 116 when computed correctly.

Noise is seeded from the seed and the row number, according to its header, so the same seed must give the same pixels at any stride. I run both the grey and the coloured mode, since they may well be separate loops. The pictures use three bytes per pixel and five spare bytes, so the stride is not a multiple of the pixel size. That also rules out code that treats the gap as extra pixels without anyone noticing.

Scribble draws its start pixels and directions from a seeded generator, so padded and packed pictures must receive identical strokes. The dense picture `many` already exists, and I compare a padded copy of `flat` with it. Since `flat` has one colour, it cannot show whether a stroke takes its ink from the right place. A second picture with bytes `i % 251` at three bytes per pixel does, because a start pixel read from the wrong offset would give a different colour.

I leave the existing checks as they are, because they hold the formulas while the new ones hold the row handling. I also do not add refusals for row sizes that are too short in the other operations. Their headers promise 0 for bad arguments, but they do not spell out that case, and it is a different question from this one. The opening comment of the tests should mention the padded rows, since they become part of what every operation is tested on.

@@ -1,6 +1,8 @@
 // The image-library operations behind the dispatcher's blocks, worked by
 // hand on pictures of a few pixels: quadrilateral warp, brightness
 // histogram, contrast mask, bilateral filter, Gaussian noise and scribble.
+// Each runs on rows packed tight and on rows with a gap after their pixels;
+// the gap is neither read as pixels nor written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The rows of a tight picture (rowBytes each) set `stride` bytes apart, the
+// gap after each row filled with `gap`.
+Bytes pad_rows(const Bytes& tight, int rowBytes, int stride, std::uint8_t gap)
+{
+    const std::size_t rows = tight.size() / rowBytes;
+    Bytes out(rows * stride, gap);
+    for (std::size_t y = 0; y < rows; ++y)
+        for (int x = 0; x < rowBytes; ++x) out[y * stride + x] = tight[y * rowBytes + x];
+    return out;
+}
 
 // The unit square of a 2 x 2 grey picture [0 100 / 0 100] doubled onto
 // (0, 0)..(2, 2) of a 4 x 3 picture: (1, 0) reads source x 0.5 -> 50,
@@ -36,6 +49,11 @@
     EXPECT_EQ(dst[1 * 4 + 0], 0);
     EXPECT_EQ(dst[2 * 4 + 1], 50);
     for (int y = 0; y < 3; ++y) EXPECT_EQ(dst[y * 4 + 3], 7) << y;
+    // Source rows 5 bytes apart and target rows 6 apart give the same pixels.
+    const Bytes paddedSrc = pad_rows(src, 2, 5, 250);
+    Bytes paddedDst = pad_rows(Bytes(4 * 3, 7), 4, 6, 99);
+    ASSERT_EQ(polygon_warp(paddedSrc.data(), 2, 2, 5, paddedDst.data(), 4, 3, 6, 1, from, to), 1);
+    EXPECT_EQ(paddedDst, pad_rows(dst, 4, 6, 99));
     // A target with two corners on one point has no area: refused, untouched.
     const Quad flat = {{0, 0}, {0, 0}, {2, 2}, {0, 2}};
     Bytes kept(4 * 3, 7);
@@ -45,6 +63,21 @@
     EXPECT_EQ(kept, Bytes(4 * 3, 7));
     const Quad nan = {{NAN, 0}, {1, 0}, {1, 1}, {0, 1}};
     EXPECT_EQ(polygon_warp(src.data(), 2, 2, 2, kept.data(), 4, 3, 4, 1, nan, to), 0);
+}
+
+// The square in colour, filling a 3 x 3 target up to the gap: the middle
+// reads source (0.5, 0.5), the mean of all four pixels -> (60, 30, 80).
+TEST(PolygonWarp, StepsOverTheGapsBetweenColourRows)
+{
+    const Bytes src = pad_rows({10, 20, 30, 110, 40, 30, 10, 20, 130, 110, 40, 130}, 6, 8, 250);
+    Bytes dst = pad_rows(Bytes(3 * 3 * 3, 7), 9, 12, 99);
+    const Quad from = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Quad to = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    ASSERT_EQ(polygon_warp(src.data(), 2, 2, 8, dst.data(), 3, 3, 12, 3, from, to), 1);
+    const Bytes doubled = {10, 20, 30,  60, 30, 30,  110, 40, 30,
+                           10, 20, 80,  60, 30, 80,  110, 40, 80,
+                           10, 20, 130, 60, 30, 130, 110, 40, 130};
+    EXPECT_EQ(dst, pad_rows(doubled, 9, 12, 99));
 }
 
 TEST(BrightnessHistogram, CountsTheMeanOfTheColourBytes)
@@ -61,6 +94,23 @@
     EXPECT_EQ(brightness_histogram(px.data(), 3, 1, 4, 11, counts), 0);
 }
 
+TEST(BrightnessHistogram, LeavesOutTheGapsBetweenRows)
+{
+    const Bytes rgb = pad_rows({30, 60, 90, 0, 0, 1, 255, 255, 255, 3, 3, 3}, 6, 8, 250);
+    std::uint32_t counts[256];
+    ASSERT_EQ(brightness_histogram(rgb.data(), 2, 2, 3, 8, counts), 1);
+    for (int level : {60, 0, 255, 3}) EXPECT_EQ(counts[level], 1u) << level;
+    std::uint32_t total = 0;
+    for (std::uint32_t c : counts) total += c;
+    EXPECT_EQ(total, 4u);
+    // One byte per pixel: the byte is the brightness.
+    const Bytes grey = pad_rows({5, 5, 9, 5}, 2, 3, 250);
+    ASSERT_EQ(brightness_histogram(grey.data(), 2, 2, 1, 3, counts), 1);
+    EXPECT_EQ(counts[5], 3u);
+    EXPECT_EQ(counts[9], 1u);
+    EXPECT_EQ(counts[250], 0u);
+}
+
 // One pixel of 200: its surroundings are itself, m = 55 / 255, a = 200 / 255,
 // s = (1 - 2m) a^2 + 2 m a = 0.688120, 255 s = 175.47 -> 175; at strength
 // 0.5 beside green 128 (grey 176, m = 79 / 255, s = 0.719964, 255 s = 183.59),
@@ -79,6 +129,18 @@
     EXPECT_EQ(contrast_mask(px.data(), 1, 1, 2, 2, 5.0, 1.0), 0);
 }
 
+// A bright picture, so the mask darkens it; the gap must not join the blur.
+TEST(ContrastMask, StepsOverTheGapsBetweenRows)
+{
+    const Bytes bright = {200, 180, 190, 210, 220, 200, 190, 240, 230,
+                          180, 200, 220, 230, 210, 190, 200, 190, 240};
+    Bytes tight = bright, padded = pad_rows(bright, 9, 12, 99);
+    ASSERT_EQ(contrast_mask(tight.data(), 3, 2, 3, 9, 1.0, 1.0), 1);
+    ASSERT_EQ(contrast_mask(padded.data(), 3, 2, 3, 12, 1.0, 1.0), 1);
+    EXPECT_NE(tight, bright);
+    EXPECT_EQ(padded, pad_rows(tight, 9, 12, 99));
+}
+
 // A step 0 0 200: with a narrow range sigma the far side of the edge has no
 // weight and the step stays sharp; with a wide one, pixel 1 is the spatial
 // mean 200 * 0.5945 / (0.6065 + 1 + 0.5945) = 54.0 (weights e^-0.5 and
@@ -93,6 +155,21 @@
     EXPECT_EQ(out[1], 54);
     EXPECT_EQ(bilateral_filter(step.data(), 3, 1, 1, 3, out.data(), 3, 0.0, 10.0), 0);
     EXPECT_EQ(bilateral_filter(step.data(), 3, 1, 1, 3, out.data(), 3, 1.0, -1.0), 0);
+}
+
+// Two equal rows of the step weigh alike, so pixel 1 is 54 in both. The wide
+// range sigma would let a gap byte count if it were read.
+TEST(BilateralFilter, StepsOverTheGapsBetweenRows)
+{
+    const Bytes steps = {0, 0, 200, 0, 0, 200};
+    Bytes tight(6, 9);
+    ASSERT_EQ(bilateral_filter(steps.data(), 3, 2, 1, 3, tight.data(), 3, 1.0, 1000.0), 1);
+    EXPECT_EQ(tight[1], 54);
+    EXPECT_EQ(tight[3 + 1], 54);
+    const Bytes src = pad_rows(steps, 3, 5, 250);
+    Bytes dst = pad_rows(Bytes(6, 9), 3, 4, 99);
+    ASSERT_EQ(bilateral_filter(src.data(), 3, 2, 1, 5, dst.data(), 4, 1.0, 1000.0), 1);
+    EXPECT_EQ(dst, pad_rows(tight, 3, 4, 99));
 }
 
 TEST(GaussianNoise, SpreadMatchesTheAmountAndSeedsRepeat)
@@ -126,6 +203,20 @@
     EXPECT_EQ(add_gaussian_noise(grey.data(), w, h, 2, w * 2, 1000, 0, 5), 0);
 }
 
+// Grey and coloured noise of one seed are the same at any row size.
+TEST(GaussianNoise, FallsAlikeOnRowsWithGaps)
+{
+    const int w = 16, h = 8, stride = w * 3 + 5;
+    const Bytes grey(static_cast<std::size_t>(w) * h * 3, 128);
+    for (int channels : {0, 1}) {
+        Bytes tight = grey, padded = pad_rows(grey, w * 3, stride, 99);
+        ASSERT_EQ(add_gaussian_noise(tight.data(), w, h, 3, w * 3, 1000, channels, 5), 1);
+        ASSERT_EQ(add_gaussian_noise(padded.data(), w, h, 3, stride, 1000, channels, 5), 1);
+        EXPECT_NE(tight, grey) << channels;
+        EXPECT_EQ(padded, pad_rows(tight, w * 3, stride, 99)) << channels;
+    }
+}
+
 // Every inked pixel of a flat (200, 100, 50) picture becomes its colour at
 // shade 128: 200 * 128 / 255 = 100, 50, 25; alpha is kept.
 TEST(Scribble, InksStrokesInTheStartColourDarkened)
@@ -156,8 +247,25 @@
     int changed = 0;
     for (std::size_t i = 0; i < many.size(); i += 4) changed += many[i] != 200;
     EXPECT_GT(changed, w * h / 4);
+    // The same strokes land on rows with gaps, and the gaps take no ink.
+    Bytes padded = pad_rows(flat, w * 4, w * 4 + 6, 99);
+    ASSERT_EQ(scribble(padded.data(), w, h, 4, w * 4 + 6, 1000, 6, 128, 3), 1);
+    EXPECT_EQ(padded, pad_rows(many, w * 4, w * 4 + 6, 99));
     ASSERT_EQ(scribble(none.data(), w, h, 4, w * 4, 0, 6, 128, 3), 1);
     EXPECT_EQ(none, flat);
 }
 
+// A picture of many colours shows that the ink comes from the right pixel.
+TEST(Scribble, TakesItsInkFromRowsWithGaps)
+{
+    const int w = 20, h = 10, stride = w * 3 + 5;
+    Bytes varied(static_cast<std::size_t>(w) * h * 3);
+    for (std::size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<std::uint8_t>(i % 251);
+    Bytes tight = varied, padded = pad_rows(varied, w * 3, stride, 99);
+    ASSERT_EQ(scribble(tight.data(), w, h, 3, w * 3, 1000, 6, 128, 3), 1);
+    ASSERT_EQ(scribble(padded.data(), w, h, 3, stride, 1000, 6, 128, 3), 1);
+    EXPECT_NE(tight, varied);
+    EXPECT_EQ(padded, pad_rows(tight, w * 3, stride, 99));
+}
+
 }  // namespace
